The cap front's glow tests leave two gaps. The pixel comparison with a blur drawn in place runs only on a single card filling the window, so a shared picture that sits wrongly on another card would go unnoticed. The tests also expect a separate picture only for a differing age text. I want the look checked on two equal cards side by side that share their pictures. I also want every glowing text that reads differently on another plant shown to get its own picture, which a like card then shares. The existing checks must stay as strict as they are.

The claim behind these tests has two halves: a glow taken from the window's shared picture looks exactly like its own blur drawn in place, and cards that glow alike use one picture per text. Each half is tested today, but never the two together. The pixel comparison loads one `PlantDetailsCapFront` with `loadPage` at 537 by 537, so that card fills the window and there is no other card to share anything with.

The sharing test does put several cards in one window, at side 300, but it compares item pointers and text values. It shows that `same` points at the same shared item as `first`. It says nothing about how that item looks on `same`, and that is where sharing can go wrong: a picture is made once and then has to land correctly under a label on a different card.

Suppose the shared picture were placed using the first card's position. In the single-card test the card is the first one, so the difference stays 0 and the test passes. In the sharing test the pointers are equal, so that passes too. A user with two cards open would see the second card's glow displaced or missing. With the comparison run on a second card at x 547, `drawnInPlace` would hold the glow under the label while `shared` would not, and the largest difference would be above 0.

The second gap is in what counts as a text of its own. The plants in the sharing test come from `glowingPlant(40)` and `glowingPlant(90)`, and the age is that function's only parameter. The checks at the end of the test therefore cover `ownAge` alone: its item and its `text` differ from the first card's. A fault that gave another plant the wrong picture for its layer letter or its height would not show there, because those texts are the same on all three cards.

The comparison itself is sound, so I want to reuse it rather than write a second one. Its body already works per element of a card. What ties it to a single card is the lookup of `element` through `cell`, which asks the window for an item by name. The harness returns the first item with that name, so with two cards in the window it would always hand back the same card's element. Looking the element up below the given card with `UiHarness::visualChild` removes that tie, and `glowOf` already takes a card in the same way.

So the loop becomes a member of the fixture, `expectGlowsAsDrawnInPlace`, which takes the card. It is declared in the class and defined after `glowsInPlace` and `largestDifference`, since it needs both. It returns void, which the `ASSERT_` macros require. A fatal failure inside it ends only that comparison, so the calling test still reaches its screenshot, which is useful when someone has to look at what went wrong.

I considered simply adding the pixel comparison to the existing three-card test. Its cards have side 300, and the single-card test deliberately uses an odd size because that puts the texts between pixels. I prefer to keep 537 for the new pair, so that the hard case is the one exercised and the size is the one the exact comparison already relies on. The three-card test then keeps its own single concern.

The geometry of the pair is simple. The second card stands at x 547 with side 537, so its right edge falls at 1084, which is the window width I ask for, and a gap of 10 remains between the cards. The offset is a whole number of pixels, so both cards have the same fractional text positions. One picture can therefore fit both exactly, and expecting a difference of 0 on the second card is as justified as on the first.

I compare both cards of the pair, not just the second. The first card now has a neighbour using the same picture, and its glow should be unaffected by that. Before the comparisons, the test checks for each text that `glowOf` gives the same item on both cards. Without that check, the look could be right merely because each card had its own picture, and the test would prove less than its name says. `SCOPED_TRACE` names the card, because the messages inside the helper carry only the element's name.

For the differing texts I add one plant, `otherTextsPlant`, in which each glowing field has a value other than the one `glowingPlant(40)` gives. The layer is D instead of C, the age 90 instead of 40, and the width is 5, which the card shows as half. I choose values in the ordinary range, much like those of the fixture's seed plants, so that each element probably has a text to draw. If one had none, `glowOf` would return null and the `ASSERT_TRUE` would say which.

One plant that differs everywhere is enough here. Six plants that each change one field would also pin that the remaining texts stay shared, but the existing test already checks that for a differing age, and six cards would make a slower scene for little more. The new test checks for each name that the other plant's item is not the first card's and that its `text` differs as well. If two texts happened to read alike after formatting, the second check would point at the fixture rather than leave the failure puzzling.

That test also places a third card with the same other plant. Its glows have to be the very items the second card shows. This pins that a picture made later, for a text the first card does not have, is shared just as the earlier ones are. Otherwise an implementation that gave a fresh picture to each card that differs from the first would satisfy all the inequality checks.

Three tests now start with a cap front of a given side in a larger window, so I put that start into `firstCapFront`. It loads the popup, waits for the age element and returns the card, or null when any of that fails. The three-card test uses it with side 300 and a window of 620 by 640, the values it has now. A failed load or wait still fails the test, only through the `ASSERT_NE` on the returned card.

The single-card test keeps its load through `loadPage`, its size, its wait for the pictures and its thresholds: more than 20 for a glow that shows and exactly 0 between the shared picture and the blur in place. The new pair waits on `picturesSettled` after the second card exists, because a picture still loading could change between two grabs and look like a difference. Each new test also ends by expecting no errors from the QML engine, as the present ones do.

@@ -1,6 +1,6 @@
 // The cap front's glowing texts under Xvfb: each glow drawn from the window's shared picture
-// looks exactly as its own blur drawn in place, and cards glowing alike share one picture per
-// text while a text of its own gets its own.
+// looks exactly as its own blur drawn in place, also on a second card showing the same picture,
+// and cards glowing alike share one picture per text while a text of its own gets its own.
 #include "plant_designs_fixture.h"
 #include "plant_designs_scene_fixture.h"
 #include "presentation/shared/plant_variant.h"
@@ -24,6 +24,19 @@
 
 // The cap texts that glow, each with its own radii and colour.
 const char *const glowingTexts[] = {"layer", "age", "height", "width", "pollen", "nectar"};
+
+// Each of its glowing texts reads differently from that of glowingPlant(40).
+domain::Plant otherTextsPlant()
+{
+    return pd::plant([](Args &a) {
+        a.category = u"D"_qs;
+        a.age_max = 90;
+        a.height = domain::Number(6);
+        a.width = domain::Number(5);
+        a.pollen = 4;
+        a.nectar = 3;
+    }, u"Beinwell"_qs);
+}
 
 domain::Plant glowingPlant(int ageMax)
 {
@@ -40,6 +53,20 @@
 class TextGlowsSceneTest : public pd::CardSceneTest
 {
 protected:
+    // The cap front of glowingPlant(40), `side` wide and high, in a window with room for others
+    // beside it; null when it does not load.
+    QQuickItem *firstCapFront(double side, QSize window)
+    {
+        if (!ui.loadPopup(u"Hortana.PlantDesigns"_qs, u"PlantDetailsCapFront"_qs,
+                          {{u"plant"_qs, presentation::plantToVariant(glowingPlant(40))}, {u"width"_qs, side},
+                           {u"height"_qs, side}},
+                          window))
+            return nullptr;
+        if (!UiHarness::waitFor([this] { return cell(u"age"_qs) != nullptr; }))
+            return nullptr;
+        return ui.item(u"plantDetailsCapFront"_qs);
+    }
+
     // Another cap front in the same window.
     std::unique_ptr<QQuickItem> capFront(const domain::Plant &plant, QPointF at, double side)
     {
@@ -65,6 +92,9 @@
         UiHarness::waitFor([layer] { return layer->property("item").value<QQuickItem *>() != nullptr; });
         return layer->property("item").value<QQuickItem *>();
     }
+
+    // Compares each glow of `card`, as the shared picture shows it, with its blur drawn in place.
+    void expectGlowsAsDrawnInPlace(QQuickItem *card);
 };
 
 // The glows as a label drew them in place: each radius a blurred copy of the text, all of them
@@ -124,21 +154,13 @@
     return largest;
 }
 
-} // namespace
-
-TEST_F(TextGlowsSceneTest, EachGlowFromTheSharedPictureLooksAsItsOwnBlurDrawnInPlace)
-{
-    // An odd size puts the texts between pixels, where a picture drawn elsewhere would show it.
-    ASSERT_TRUE(ui.loadPage(u"Hortana.PlantDesigns"_qs, u"PlantDetailsCapFront"_qs,
-                            {{u"plant"_qs, presentation::plantToVariant(glowingPlant(40))}}, {537, 537}));
-    ASSERT_TRUE(UiHarness::waitFor([this] { return cell(u"age"_qs) != nullptr; }));
-    ASSERT_TRUE(picturesSettled());
-    QQuickItem *card = ui.item(u"plantDetailsCapFront"_qs);
-    ASSERT_NE(card, nullptr);
+void TextGlowsSceneTest::expectGlowsAsDrawnInPlace(QQuickItem *card)
+{
     const QRect window(QPoint(0, 0), ui.window()->size());
     for (const char *name : glowingTexts) {
         ASSERT_NE(glowOf(card, name), nullptr) << name;
-        QQuickItem *element = cell(QString::fromLatin1(name));
+        // Looked up below the card: the window may hold several elements of this name.
+        QQuickItem *element = UiHarness::visualChild(card, u"cardElement_"_qs + QString::fromLatin1(name));
         QQuickItem *picture = UiHarness::visualChild(element, u"cardTextGlowsPicture"_qs);
         QQuickItem *label = UiHarness::visualChild(element, u"cardText"_qs);
         QQuickItem *layer = UiHarness::visualChild(element, u"cardTextGlows"_qs);
@@ -169,19 +191,54 @@
         EXPECT_GT(largestDifference(drawnInPlace, none, area), 20) << name << ": the glow shows";
         EXPECT_EQ(largestDifference(shared, drawnInPlace, area), 0) << name;
     }
+}
+
+} // namespace
+
+TEST_F(TextGlowsSceneTest, EachGlowFromTheSharedPictureLooksAsItsOwnBlurDrawnInPlace)
+{
+    // An odd size puts the texts between pixels, where a picture drawn elsewhere would show it.
+    ASSERT_TRUE(ui.loadPage(u"Hortana.PlantDesigns"_qs, u"PlantDetailsCapFront"_qs,
+                            {{u"plant"_qs, presentation::plantToVariant(glowingPlant(40))}}, {537, 537}));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return cell(u"age"_qs) != nullptr; }));
+    ASSERT_TRUE(picturesSettled());
+    QQuickItem *card = ui.item(u"plantDetailsCapFront"_qs);
+    ASSERT_NE(card, nullptr);
+    expectGlowsAsDrawnInPlace(card);
     ui.screenshot(u"text_glows_cap_front"_qs);
     EXPECT_EQ(ui.errors(), QStringList());
 }
 
+TEST_F(TextGlowsSceneTest, TwoCardsShowingOnePictureEachLookAsTheirOwnBlursDrawnInPlace)
+{
+    // The odd size again, and whole pixels between the cards: one picture fits both exactly.
+    QQuickItem *first = firstCapFront(537, {1084, 537});
+    ASSERT_NE(first, nullptr);
+    const auto second = capFront(glowingPlant(40), {547, 0}, 537);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(picturesSettled());
+
+    for (const char *name : glowingTexts) {
+        QQuickItem *shared = glowOf(first, name);
+        ASSERT_NE(shared, nullptr) << name;
+        EXPECT_EQ(glowOf(second.get(), name), shared) << name;
+    }
+    {
+        SCOPED_TRACE("the first card");
+        expectGlowsAsDrawnInPlace(first);
+    }
+    {
+        SCOPED_TRACE("the second card");
+        expectGlowsAsDrawnInPlace(second.get());
+    }
+    ui.screenshot(u"text_glows_two_cap_fronts"_qs);
+    EXPECT_EQ(ui.errors(), QStringList());
+}
+
 TEST_F(TextGlowsSceneTest, CardsGlowingAlikeShareOnePicturePerTextAndATextOfItsOwnGetsItsOwn)
 {
     // Not filling the window: three cards of one size side by side.
-    ASSERT_TRUE(ui.loadPopup(u"Hortana.PlantDesigns"_qs, u"PlantDetailsCapFront"_qs,
-                             {{u"plant"_qs, presentation::plantToVariant(glowingPlant(40))}, {u"width"_qs, 300},
-                              {u"height"_qs, 300}},
-                             {620, 640}));
-    ASSERT_TRUE(UiHarness::waitFor([this] { return cell(u"age"_qs) != nullptr; }));
-    QQuickItem *first = ui.item(u"plantDetailsCapFront"_qs);
+    QQuickItem *first = firstCapFront(300, {620, 640});
     ASSERT_NE(first, nullptr);
     const auto same = capFront(glowingPlant(40), {310, 0}, 300);
     const auto older = capFront(glowingPlant(90), {0, 310}, 300);
@@ -202,3 +259,23 @@
     ui.screenshot(u"text_glows_three_cap_fronts"_qs);
     EXPECT_EQ(ui.errors(), QStringList());
 }
+
+TEST_F(TextGlowsSceneTest, EachTextReadingDifferentlyGetsItsOwnPictureWhichALikeCardShares)
+{
+    QQuickItem *first = firstCapFront(300, {620, 640});
+    ASSERT_NE(first, nullptr);
+    const auto other = capFront(otherTextsPlant(), {310, 0}, 300);
+    const auto likeOther = capFront(otherTextsPlant(), {0, 310}, 300);
+    ASSERT_TRUE(other && likeOther);
+
+    for (const char *name : glowingTexts) {
+        QQuickItem *firstGlow = glowOf(first, name);
+        QQuickItem *otherGlow = glowOf(other.get(), name);
+        ASSERT_TRUE(firstGlow && otherGlow) << name;
+        EXPECT_NE(otherGlow, firstGlow) << name << ": a text of its own";
+        EXPECT_NE(otherGlow->property("text"), firstGlow->property("text")) << name;
+        EXPECT_EQ(glowOf(likeOther.get(), name), otherGlow) << name << ": the other plant again";
+    }
+    ui.screenshot(u"text_glows_other_texts"_qs);
+    EXPECT_EQ(ui.errors(), QStringList());
+}
